The multisample count for the offscreen picture is chosen from what the colour format takes, and the depth buffer that goes with it is never asked about. On a context where the two formats list different counts, the executor can settle on a count at which no complete framebuffer can be built, although a lower one would work. The game's multisample probe can likewise be told that such a count is supported. Where the context can list a format's sample counts, the count chosen and the counts reported should be ones that colour and depth both take.

Init fills msaaSamples by asking glGetInternalformativ for the sample counts of GL_RGBA8 and keeping the largest one from 2 to 4. QueryMultisampleSupport does the same for each entry of formats and marks every count from 2 to 4 as supported. Neither asks about depth. Yet BuildTarget passes its samples argument to the GL_DEPTH_COMPONENT24 renderbuffer, which is attached to the same framebuffer as the colour.

OpenGL lets each internal format have its own list of sample counts, and a framebuffer whose attachments differ in sample count is incomplete. A request for a count that a format does not list may be rounded up to the next one it does list, so asking for the same number twice does not guarantee that both renderbuffers get it. The executor calls BuildTarget with msaaSamples and passes an error string named ignored, so a failure there probably just means that the picture is drawn without multisampling and nobody is told why.

Suppose GL_RGBA8 lists 8, 4 and 2 while the depth format lists 8 and 2. Today the loop in Init sees 4 and 2 in range and sets msaaSamples to 4. The colour renderbuffer gets 4 samples, the depth renderbuffer can only be given 8, and the status check in BuildTarget does not return GL_FRAMEBUFFER_COMPLETE. With the depth list taken into account, the only count in range that both share is 2, so msaaSamples becomes 2 and both attachments can have it. For the same context, QueryMultisampleSupport reports 2 and 4 for GL_RGBA8 today and would report just 2.

The opposite case matters for the probe. If colour lists 4 and 2 but depth lists only 4, Init already picks 4 and keeps doing so. QueryMultisampleSupport, however, marks 2 as supported today, and the game could select a count that colour and depth do not share. Taking the intersection leaves that entry false. If the two lists share nothing from 2 to 4, the loop in Init has no element to visit, so msaaSamples keeps the value it starts with, which is 0 and stands for no multisampling.

I considered leaving the selection alone and having BuildTarget retry with a lower count when the framebuffer is incomplete. That would repair the target, but the probe answers from the format lists without building anything, so it would still promise counts that do not work. Building trial framebuffers inside the probe would be heavier and would disturb the bindings. Comparing the lists answers both questions with the same queries that are already in use.

The query sequence of count, vector and values now exists twice, and depth would make it three, so I put it in one helper, SampleCounts. A second helper, CommonSampleCounts, keeps the counts from 2 to 4 that appear in both lists. The range check has to stay with it, because QueryMultisampleSupport uses the count directly as an index into supported, whose rows have five elements. I also give the depth format a name, kDepthFormat, which BuildTarget uses as well. If the depth format ever changes, the query then follows it instead of silently asking about the old one.

The branch for contexts without the format query stays as it is. GL_MAX_SAMPLES is a limit for colour and depth formats alike, so there is no separate depth list to compare with, and Init still needs maxSamples for that branch. The comment above the selection speaks only of the colour target, so it has to mention the depth buffer too.

A test needs a context that has the format query and is not a software renderer, since the probe reports nothing for those. It should read the lists for both colour formats and for the depth format directly, and check that supported holds exactly their common counts from 2 to 4. Most drivers probably list the same counts for colour and depth, and there the results do not change. The mismatched lists above therefore need a stubbed glGetInternalformativ if they are to be pinned down reliably.

@@ -199,6 +199,31 @@
     return false;
 }
 
+// The depth format of the offscreen framebuffers.
+constexpr GLenum kDepthFormat = GL_DEPTH_COMPONENT24;
+
+// The sample counts a renderbuffer of `format` takes; only for a context that
+// can be asked (internalFormatQuery).
+std::vector<GLint> SampleCounts(GLenum format) {
+    GLint n = 0;
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_NUM_SAMPLE_COUNTS, 1, &n);
+    std::vector<GLint> samples(static_cast<size_t>(std::max(n, 0)));
+    if (n > 0) glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, n, samples.data());
+    return samples;
+}
+
+// The counts of 2 to 4 samples that a colour buffer of `colourFormat` and the
+// depth buffer beside it both take: a framebuffer whose attachments differ in
+// their sample counts is incomplete.
+std::vector<GLint> CommonSampleCounts(GLenum colourFormat) {
+    const std::vector<GLint> depth = SampleCounts(kDepthFormat);
+    std::vector<GLint> common;
+    for (GLint s : SampleCounts(colourFormat))
+        if (s >= 2 && s <= 4 && std::find(depth.begin(), depth.end(), s) != depth.end())
+            common.push_back(s);
+    return common;
+}
+
 GLuint CompileShader(GLenum type, const std::string& source, std::string* error) {
     const GLuint shader = glCreateShader(type);
     const char* text = source.c_str();
@@ -298,17 +323,13 @@
     glGenVertexArrays(1, &presentVao);
     if (!BuildTarget(&fbo, &colourTexture, &depthRb, 0, error)) return false;
 
-    // The largest count of 2 to 4 samples the colour target takes, for the
-    // game's MultisampleAntialias state.
+    // The largest count of 2 to 4 samples the colour target and its depth
+    // buffer both take, for the game's MultisampleAntialias state.
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     if (internalFormatQuery) {
-        GLint n = 0;
-        glGetInternalformativ(GL_RENDERBUFFER, GL_RGBA8, GL_NUM_SAMPLE_COUNTS, 1, &n);
-        std::vector<GLint> samples(static_cast<size_t>(std::max(n, 0)));
-        if (n > 0) glGetInternalformativ(GL_RENDERBUFFER, GL_RGBA8, GL_SAMPLES, n, samples.data());
-        for (GLint s : samples)
-            if (s >= 2 && s <= 4) msaaSamples = std::max(msaaSamples, static_cast<int>(s));
+        for (GLint s : CommonSampleCounts(GL_RGBA8))
+            msaaSamples = std::max(msaaSamples, static_cast<int>(s));
     } else if (maxSamples >= 2) {
         msaaSamples = std::min(maxSamples, 4);
     }
@@ -555,7 +576,7 @@
                                   *colourOut);
     }
     glBindRenderbuffer(GL_RENDERBUFFER, *depthOut);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, FRAME_WIDTH,
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, kDepthFormat, FRAME_WIDTH,
                                      FRAME_HEIGHT);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, *depthOut);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
@@ -587,13 +608,7 @@
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     for (int f = 0; f < 2; ++f) {
         if (s.internalFormatQuery) {
-            GLint n = 0;
-            glGetInternalformativ(GL_RENDERBUFFER, formats[f], GL_NUM_SAMPLE_COUNTS, 1, &n);
-            std::vector<GLint> samples(static_cast<size_t>(std::max(n, 0)));
-            if (n > 0)
-                glGetInternalformativ(GL_RENDERBUFFER, formats[f], GL_SAMPLES, n, samples.data());
-            for (GLint c : samples)
-                if (c >= 2 && c <= 4) support.supported[f][c] = true;
+            for (GLint c : CommonSampleCounts(formats[f])) support.supported[f][c] = true;
         } else {
             for (int c = 2; c <= 4; ++c) support.supported[f][c] = c <= maxSamples;
         }
